The MIDI clock tests in this file send Start and clock pulses, but never Stop or Continue. Many drum machines keep pulsing while their transport is stopped. If the beat ran on then, or came back in the wrong place afterwards, fire would land off the music and nothing here would notice. Please cover a stopped transport through the running session: the clock still drives the tempo, the bar phase stands still, and Continue resumes the count from where Stop came. The existing MIDI clock tests should keep their checks and share one way of feeding 120 bpm.

The two existing MIDI clock tests each begin with 0xFA, which is Start, and then push 0xF8 pulses at 120 bpm. When the pulses end, they end completely, so the tests only see a clock that is playing or a clock that is silent. A third state exists on real hardware: the transport is stopped while the pulses go on. Neither test pushes 0xFC or 0xFB, so that state is not exercised through the session in either of them.

The behaviour to expect is already stated for MidiClock. Pulses within the last half second mean that the clock drives, a stopped transport holds the phase still, and Continue goes on counting where Stop left off. I therefore need no change to the program. What is missing is a check that these three promises survive the whole path from the MIDI queue through the frame loop to tempoStatus(), where the panel and the plugin's beat meet.

The new case needs the same pulse feed that the nudge test has as its local lambda play. That lambda sends four pulses on every fifth frame, advances the clock by a sixtieth of a second per frame, and checks that the bar phase never slips back by less than an eighth of a bar. The first clock test has its own simpler loop with the same rate. A third copy would be the easy way, but then three places would have to agree on what 120 bpm means.

So I make play a member function of the fixture, next to the other helpers, and keep its name so that the calls in the nudge test read as they do now. Its two pieces of state, the pulse count and the last phase read, become fixture members. I keep the name pulses, because barPhaseOff in the nudge test reads it. I rename before to phaseBefore, since a member called plain before says too little and could easily be shadowed by a local variable in a test.

The slip-back check moves along with the loop, with the same bounds and the same message. Where the nudge test sends Start again, it must still set both values back, so that line now resets phaseBefore. The loop body still uses ASSERT_TRUE for a failed frame. In a helper, that only returns from the helper, exactly as it only returned from the lambda before. Where a test should stop after such a failure, the call goes inside ASSERT_NO_FATAL_FAILURE.

The first clock test can then call play(12) in place of its loop. That is still 60 frames and 48 pulses. The difference is where the groups fall: the old loop pushed on frames 0, 5 and so on up to 55, while play pushes on the last frame of each five. The final group therefore arrives on the last of the 60 frames. The silence that follows lasts 40 frames, about 0.67 seconds, which still exceeds the half second after which the clock stops driving. That test also gains the slip-back check.

The new test starts with 16 groups, which is 64 pulses. The phase on a frame that takes a group is the number of pulses less one, divided by the 96 pulses of a four-beat bar. That gives 63/96, or 0.65625, and I check it with the small tolerance of 1e-4. This fixes the point from which the rest of the test is measured, so that a later failure can be blamed on Stop or Continue rather than on the start.

Then Stop goes in and the pulses carry on. Between two pulses the phase moves on smoothly, so Stop, read one frame after the last group, might hold the phase at the last pulse or a fraction of a pulse later. Both fit the description of the clock. I read the held phase after one group and only ask that it lies within one pulse of 63/96. After 16 more groups the phase must equal that held value exactly. If the pulses were wrongly counted, the first reading would be 67/96, and the second 35/96 in the next bar.

Those 16 groups take 80 frames, about 1.3 seconds, well beyond the half second of silence that would end the clock's turn. That length matters, because it separates a stopped transport from a lost clock. Afterwards the status text must still name the MIDI clock at 120.0 bpm, and the log must hold no line about the tempo coming from taps and /bpm. The beat must be 3, because 0.65625 of a bar lies in its third quarter, and a pulse more would still lie there.

Continue is the last step. Four groups add 16 pulses to the 64 counted before Stop, so the phase must be 79/96, about 0.8229. If Continue began a new bar as Start does, the result would be 15/96, about 0.156. If the pulses during the stop had been counted silently, it would be 147/96, which is 51/96 or about 0.531 after the wrap. Both wrong answers are far outside the tolerance, so this one number distinguishes the likely mistakes.

I considered testing MidiClock directly with byte arrays, which would need no GL context. That would pin down the counting, but not the frame loop's choice of the driving source or the way it keeps the phase from running back. I also considered extending the nudge test, but it already covers the held tempo, saving and nudges, and a failure there would be harder to read. A separate test with a name that states the behaviour is clearer.

The count in pulses includes the pulses sent while the transport is stopped, because play counts what it sends, not what the clock counts. The new test therefore states its expected phases as plain fractions and does not read pulses. In the tests that existed before, no stop occurs, so barPhaseOff keeps its meaning. Everything else in the nudge test, including its tolerances and status texts, stays as it is.

@@ -80,6 +80,29 @@
         return false;
     }
 
+    // Groups of MIDI clock at 120 bpm, four pulses every five frames; the
+    // last frame of each five takes its group, and there the bar phase is the
+    // pulses counted since Start. The phase never runs back by a little (a
+    // new bar from Start, or the source changing, may jump): "Auto Fire"
+    // would count a beat twice.
+    void play(int groups) {
+        std::string error;
+        for (int frame = 1; frame <= 5 * groups; ++frame) {
+            if (frame % 5 == 0) {
+                for (int i = 0; i < 4; ++i)
+                    session.midiInput().push({0xF8});
+                pulses += 4;
+            }
+            ASSERT_TRUE(session.frame(clock, &error)) << error;
+            clock += 1.0 / 60.0;
+            const float now = session.tempoStatus().barPhase;
+            const float back = phaseBefore - now;
+            EXPECT_FALSE(back > 0.0f && back < 0.125f)
+                << "from " << phaseBefore << " back to " << now;
+            phaseBefore = now;
+        }
+    }
+
     uint32_t index(const std::string& name) const {
         for (const auto& param : session.params()) {
             if (param.name == name)
@@ -134,6 +157,10 @@
     host::PlaySession session;
     lo_address address = nullptr;
     double clock = 0.0;
+    // The pulses play() has sent and the bar phase it last read; a test that
+    // sends Start again sets both back to 0.
+    int pulses = 0;
+    float phaseBefore = 0.0f;
 };
 
 TEST_F(ShowControlGLTest, OscMessagesSetValuesPressEventsAndSetTheTempo) {
@@ -309,14 +336,7 @@
     std::string error;
     // Start, then 120 bpm: 48 pulses a second, four every five frames.
     session.midiInput().push({0xFA});
-    for (int frame = 0; frame < 60; ++frame) {
-        if (frame % 5 == 0) {
-            for (int i = 0; i < 4; ++i)
-                session.midiInput().push({0xF8});
-        }
-        ASSERT_TRUE(session.frame(clock, &error)) << error;
-        clock += 1.0 / 60.0;
-    }
+    ASSERT_NO_FATAL_FAILURE(play(12));
     EXPECT_EQ(logLines("tempo from MIDI clock"), 1u);
     EXPECT_EQ(logLines("MIDI: "), 0u) << "clock bytes are not learned as controls";
     // The clock stops pulsing: taps and /bpm take over after half a second.
@@ -330,27 +350,6 @@
 TEST_F(ShowControlGLTest, UnderMidiClockNudgeMovesOurBeatAndCtrlSSavesTheClocksTempo) {
     ASSERT_NO_FATAL_FAILURE(startMidi());
     std::string error;
-    // 120 bpm, four pulses every five frames; the bar phase is read on the
-    // frame that takes a group, where it is the pulses counted since Start.
-    // The phase never runs back by a little (a new bar from Start, or the
-    // source changing, may jump): "Auto Fire" would count a beat twice.
-    int pulses = 0;
-    float before = 0.0f;
-    auto play = [&](int groups) {
-        for (int frame = 1; frame <= 5 * groups; ++frame) {
-            if (frame % 5 == 0) {
-                for (int i = 0; i < 4; ++i)
-                    session.midiInput().push({0xF8});
-                pulses += 4;
-            }
-            ASSERT_TRUE(session.frame(clock, &error)) << error;
-            clock += 1.0 / 60.0;
-            const float now = session.tempoStatus().barPhase;
-            const float back = before - now;
-            EXPECT_FALSE(back > 0.0f && back < 0.125f) << "from " << before << " back to " << now;
-            before = now;
-        }
-    };
     auto barPhaseOff = [&](double nudged) {
         const double bars = (pulses - 1) / 96.0 - nudged * 120.0 / 240.0;
         const double off = session.tempoStatus().barPhase - (bars - std::floor(bars));
@@ -389,11 +388,37 @@
     session.nudgeTempo(-0.02);
     session.midiInput().push({0xFA});
     pulses = 0;
-    before = 0.0f;
+    phaseBefore = 0.0f;
     play(16);
     EXPECT_STREQ(session.tempoStatus().text().data(),
                  "Tempo: MIDI clock, 120.0 bpm, nudged +40 ms");
     EXPECT_LT(barPhaseOff(0.04), 1e-4) << session.tempoStatus().barPhase;
 }
 
+// A stopped transport may go on pulsing, as drum machines do: the clock still
+// drives, but the bar phase waits where Stop left it until Continue.
+TEST_F(ShowControlGLTest, MidiStopHoldsTheBarPhaseAndContinueGoesOnFromThere) {
+    ASSERT_NO_FATAL_FAILURE(startMidi());
+    session.midiInput().push({0xFA});
+    ASSERT_NO_FATAL_FAILURE(play(16));
+    EXPECT_NEAR(session.tempoStatus().barPhase, 63.0 / 96.0, 1e-4);
+
+    // Held within a pulse of where Stop came, well past the half second
+    // after which a silent clock no longer drives.
+    session.midiInput().push({0xFC});
+    ASSERT_NO_FATAL_FAILURE(play(1));
+    const float held = session.tempoStatus().barPhase;
+    EXPECT_NEAR(held, 63.0 / 96.0, 1.0 / 96.0);
+    ASSERT_NO_FATAL_FAILURE(play(16));
+    EXPECT_EQ(session.tempoStatus().barPhase, held);
+    EXPECT_EQ(session.tempoStatus().beat(), 3);
+    EXPECT_STREQ(session.tempoStatus().text().data(), "Tempo: MIDI clock, 120.0 bpm");
+    EXPECT_EQ(logLines("tempo from taps and /bpm"), 0u);
+
+    // 16 pulses more than the 64 before Stop.
+    session.midiInput().push({0xFB});
+    ASSERT_NO_FATAL_FAILURE(play(4));
+    EXPECT_NEAR(session.tempoStatus().barPhase, 79.0 / 96.0, 1e-4);
+}
+
 }  // namespace
